Setting up the ODBC test environment can go wrong without saying so. An ini file that cannot be written to disk, for example because the disk is full, may pass as written, and a failure to set ODBCSYSINI or ODBCINI is ignored. The tests then fail later with misleading connection errors. A setup that does stop halfway also leaves its temporary folder behind. Failed ini writes and failed environment settings should stop the setup with a message naming the file or variable, and the temporary folder should then be removed. Successful runs should behave as they do today.

The setup creates a temporary folder with `mkdtemp`, writes the ini files into it, and points ODBCSYSINI and ODBCINI there. The driver manager reads these settings once per process, so a mistake here cannot be put right later in the run. It should therefore be reported when it happens, and today there are two ways for it to slip past, plus one way for a reported failure to leave files behind.

The first is in `WriteFile`. It streams the text and tests `!out` straight away, while the `std::ofstream` is still open. The ini texts are short, so they typically sit in the stream's buffer at that moment and nothing has reached the disk. The real write happens when the destructor of `out` closes the file, and a destructor has no way to report the error. Closing the stream explicitly before the test fixes this, because `close()` sets the failbit if the final write fails. I prefer `close()` to `flush()` since it also covers an error that appears only on closing.

Take `odbcinst.ini` on a full disk where the file can still be created. At present `out << text` succeeds into the buffer, `!out` is false, `WriteFile` returns normally, and the file is left empty or cut short. The driver manager then finds no usable driver entry, and a test that connects fails with a message about the driver rather than the disk. With the close in place, the same input makes `!out` true and the existing "cannot write" exception names the file.

The second is `setenv`, whose result is dropped for both variables. It returns non-zero when it fails, realistically only when memory runs out, so this is rare. The result would still be confusing, because the driver manager would probably fall back to the machine's own ini files. A small helper, `SetVariable`, checks the result and throws a `std::runtime_error` with the variable name and the intended value. It still overwrites an existing value, as the calls do now.

The leftover folder comes from how C++ treats constructors. `~OdbcFolder` removes the folder, but the destructor does not run if the `OdbcFolder` constructor throws. So when `WriteFile` throws for `odbcinst.ini` today, the new `zentrail-odbc-` folder stays in the temporary directory. The object is also a function-local static, and C++ retries such an initialisation on the next call, so each further call to `OdbcTestFolder` could leave another folder. More checks that throw would make this more likely, so it belongs to the same change.

I could wrap the constructor body in a try block that removes the folder and rethrows, but then the removal would exist twice. Instead I give the folder its own type, `TemporaryFolder`, which creates it and removes it, and make it a member of `OdbcFolder`. A member that is fully constructed is destroyed when the enclosing constructor throws, so one destructor serves both the failed setup and the normal end of the process. Copying is deleted, because two copies would both claim the same folder. A local reference named `path` keeps the code that writes the ini files as it is.

One partial state remains possible: if setting ODBCINI fails after ODBCSYSINI succeeded, ODBCSYSINI names a folder that is gone. I accept that, since the setup has already failed with an exception and a retry sets both variables again. I also leave the `dlopen` result unchecked. That call only keeps memory reachable for the leak checker, and throwing there could break a machine where the tests otherwise run.

For callers, `OdbcTestFolder` still returns a reference to a path that lives as long as the static, so the tests that write the database behind the data source or only need the ini files work as before. The existing connection tests should confirm the successful route. The failure route is hard to pin down in an automated test, because the helpers are local and the setup runs once per process. A manual check with TMPDIR on a tiny full filesystem should give the "cannot write" message and leave no `zentrail-odbc-` folder.

@@ -14,16 +14,39 @@
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
+    // A short text may still be in the stream's buffer; only closing shows whether it got to disk.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-// Removes the folder when the test process ends.
-struct OdbcFolder {
+void SetVariable(const char* name, const std::filesystem::path& value) {
+    if (setenv(name, value.c_str(), 1) != 0) {
+        throw std::runtime_error(std::string("cannot set ") + name + " to " + value.string());
+    }
+}
+
+// A new folder, removed with its contents when the object is destroyed.
+struct TemporaryFolder {
     std::filesystem::path path;
-    OdbcFolder() {
+    TemporaryFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "zentrail-odbc-XXXXXX");
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create " + pattern);
         path = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// The ini files and the environment that points to them. The folder is a member of its own type,
+// so it is removed when the test process ends and also when this constructor throws.
+struct OdbcFolder {
+    TemporaryFolder folder;
+    OdbcFolder() {
+        const std::filesystem::path& path = folder.path;
         WriteFile(path / "odbcinst.ini",
                   std::string("[") + kOdbcTestDriver +
                       "]\nDescription=SQLite3 ODBC Driver\nDriver=" + kOdbcTestDriverFile + "\n");
@@ -36,12 +59,8 @@
         // and unloads that library at disconnect, which the leak checker of the sanitizer build
         // reports; kept loaded, the memory stays reachable.
         dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_NODELETE);
-        setenv("ODBCSYSINI", path.c_str(), 1);
-        setenv("ODBCINI", (path / "odbc.ini").c_str(), 1);
-    }
-    ~OdbcFolder() {
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
+        SetVariable("ODBCSYSINI", path);
+        SetVariable("ODBCINI", path / "odbc.ini");
     }
 };
 
@@ -57,8 +76,8 @@
 }  // namespace
 
 const std::filesystem::path& OdbcTestFolder() {
-    static OdbcFolder folder;
-    return folder.path;
+    static OdbcFolder odbc;
+    return odbc.folder.path;
 }
 
 std::filesystem::path OdbcTestDsnFile() { return OdbcTestFolder() / "dsn.db"; }
